The script benchmarks time toPlain on a 1,000-item table, but say nothing about readInPlace, which the engine offers so that hot readers can avoid that copy. We can't tell what it saves. Please report the cost of getting views of that table in place, beside the cost of getting them through a copy, so the two figures compare directly.

ToPlain1000 times s.engine.toPlain on a table of 1,000 items, and the comment at the top promises just toPlain and toValue for that table. The engine also has readInPlace, which its header describes as toPlain without the copy, for readers on hot paths. Whether it earns its place depends on how much it saves, and the present figures give no answer. Running with a filter of Views1000 today matches no benchmark.

Timing readInPlace alone and setting it against ToPlain1000 would be misleading, because the two end in different things: one in a PlainViews list, the other in a kw::Plain tree. A reader that wants views and is refused by readInPlace has to call toPlain and then Engine::viewPlain. That pair is the fair counterpart, since both routes then finish with views of the same table. I therefore write one function, Views1000, with an inPlace flag, and register it twice through BENCHMARK_CAPTURE. The setup, the table and the failure check are then shared, and the route is the one real difference between the figures.

The storage needs some care. The PlainViews vector lives outside the loop, so its growth is paid early and later rounds reuse the block, as a hot reader would probably do. I clear it at the start of each round, because the header does not say whether readInPlace and viewPlain replace or append, and a list that grew from round to round would spoil the figure. The copy is declared inside the round, so that it outlives the use of views that point into its texts. Its destruction is timed too, which is right, because freeing the tree is part of what copying costs. With inPlace set, the copy stays an empty kw::Plain, which should be negligible beside 1,000 items. For the depth I pass 8, the largest value the header allows, which is more than a flat table needs.

readInPlace may return false and leave a table to toPlain. If that happened unnoticed, the benchmark would time a refusal and look impressively fast. So a false result from either route calls SkipWithError and leaves the loop. With inPlace true, the table of 1,000 items should give 1,001 views, the table itself first and then its items. With inPlace false, toPlain fills the copy and viewPlain should give the same number. I infer that count from the header's description, so I do not assert it here.

The new registrations sit directly after ToPlain1000 and use microseconds as it does, so the three rows can be read together. ToPlain1000 itself keeps its own measurement. The comment at the top has to mention the views as well, since it lists what is measured. What needs checking is that a filter of Views1000 selects both in_place and through_copy, and that neither ends in the skip message.

@@ -1,5 +1,6 @@
 // Costs of the script engine: an empty outermost protected call, a native
 // function called from a script, toPlain and toValue of a 1,000-item table,
+// the views of that table read in place and through a copy,
 // and a pure script workload beside the standalone lua5.4 interpreter on the
 // same text, with and without a count hook every 1000 instructions.
 #include "base/script/engine.hpp"
@@ -111,6 +112,38 @@
 }
 BENCHMARK(ToPlain1000)->Unit(benchmark::kMicrosecond);
 
+// The two ways a reader gets the views of a script table: straight from the script's values, or
+// from a toPlain copy, which is what remains when readInPlace refuses a table.
+void Views1000(benchmark::State& state, bool inPlace) {
+    Setup s;
+    Value table = s.engine.toValue(thousandItems());
+    // Kept over the rounds, so its storage is reused and the figure is not about its growth.
+    PlainViews views;
+    std::string error;
+    for (auto _ : state) {
+        views.clear();
+        // Lives for the whole round, since the views point into it; freeing it is timed as part of
+        // the cost of copying. It stays empty when the table is read in place.
+        kw::Plain copy;
+        bool done = false;
+        if (inPlace) {
+            // 8 is the greatest depth accepted, more than this flat table needs.
+            done = s.engine.readInPlace(table, views, 8);
+        } else {
+            done = s.engine.toPlain(table, copy, error);
+            if (done) Engine::viewPlain(copy, views);
+        }
+        // A refusal would be quick and pass for a good figure.
+        if (!done) {
+            state.SkipWithError("the table was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(views.data());
+    }
+}
+BENCHMARK_CAPTURE(Views1000, in_place, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Views1000, through_copy, false)->Unit(benchmark::kMicrosecond);
+
 void ToValue1000(benchmark::State& state) {
     Setup s;
     kw::Plain plain = thousandItems();
